When kv_srf_dir_uv fails, it leaves out untouched, so a caller that goes on after a non-zero status works with whatever the array held before. The parallel-partials failure also gives no direction, even though W may have a clear sense along the line the two partials share.

Make out well defined on failure. It should be (0, 0) when there is no direction or both partials vanish. For parallel partials it should be a unit direction along their common line in the sense of W, or (0, 0) if W is perpendicular to that line. Status values, error reports and successful results must stay as they are.

kv_srf_dir_uv has four failure exits, and each one returns through fail_srf_dir with a detail of 1, 2, 3 or 4. That reporter calls kv_error_hook and then stores the status, turning detail 4 into status 1. It does not receive out, and each exit is taken before anything is assigned to out[0] or out[1]. After a failure the array therefore holds its earlier contents, which may be an old direction or uninitialised memory.

The header documents out as undefined in that case, so this is not a broken promise, but it is an awkward one. The companion function kv_v_unit_cross zeroes its output when it cannot produce a unit vector, so two neighbouring routines treat failure differently. Several callers write straight into long-lived fields such as sd[k]->duv and sx->duv, where a leftover direction from another point would look perfectly valid.

The four exits do not all mean the same thing. Details 1 and 4 say that the step is negligible, so W has practically no part in the tangent plane, and detail 2 says that both partials are zero. In these cases there is nothing to return, and (0, 0) is the honest value. Detail 3 is different: both partials are usable but parallel, so the tangent plane has collapsed to a line. W can still point clearly one way along that line. What is lost is uniqueness, because many parameter steps have the same image.

Among those steps there is a natural choice, the shortest one. For parallel partials its direction is (r1, r2), where r1 and r2 are the dot products of W with Su and Sv. This choice has a useful property that does not even need the partials to be exactly parallel: the image r1 Su + r2 Sv, dotted with W, equals r1 squared plus r2 squared. The result can therefore never run against W, and that matters here because the singular exit also covers partials that are only parallel within tolerance.

I want to keep status 3 for this case instead of promoting it to success. The header lists parallel partials as a failure, and callers probably branch on a non-zero status to choose another treatment. Returning 0 would silently send them down a different path. With the status and the hook call unchanged, the direction is extra information for a caller that wants it.

Zeroing out at the top of kv_srf_dir_uv would be shorter, but it would write before the inputs have been read. If out shared storage with W, that would destroy the input even for a successful call. Doing it in fail_srf_dir is safer, since every exit is reached after the dot products exist, and passing out to the reporter means that no exit can forget it. The reporter clears out before it calls the hook, so a replacement hook that does not return normally still leaves (0, 0) behind.

For the parallel case I need a limit that decides when W counts as perpendicular to the common line. The quantity r1 squared plus r2 squared, divided by w2 times (g11 + g22), is the squared cosine of the angle between W and the line. Requiring it to be at least kTenEps uses the tolerance already applied in this function and does not depend on the size of W or of the surface. A separate test for exactly zero is still needed, because with W = 0 both sides of the comparison are zero and it would pass.

The regular branch finishes by snapping a direction that is within tolerance of an axis to that axis exactly. The parallel case should follow the same convention, because its partials can differ in length by a factor of about 2e7 before one of them stops being usable. At that extreme the smaller component is about 4.7e-8, below the 6.7e-8 snapping limit. I prefer to move the snap into a helper used by both branches over writing it twice. The comparisons and their order stay the same, so successful results do not change.

Take Su = (1, 0, 0), Sv = (2, 0, 0), W = (3, 0, 0), with out preset to (9, 9). Today the status is 3 and out is still (9, 9). With the new behaviour r1 is 3 and r2 is 6, so the sum of squares is 45 against a limit of about 1e-13, and out becomes roughly (0.4472, 0.8944). Its image is about 2.236 along the positive x axis, the same sense as W, and the status is still 3. With W = (0, 0, 1) instead, both products are zero and out is (0, 0).

For a regular surface point take Su = (1, 0, 0), Sv = (0, 1, 0), W = (0, 0, 1). The solve gives x = (0, 0), so len is 0 and the exit with detail 4 is taken. The status is 1 today and stays 1. The difference is that out becomes (0, 0), where today it keeps its old contents.

A caller could notice the change only if it presets out, ignores the failure and relies on the preset surviving. The header never allowed that, but it is worth checking the callers that write into stored duv fields. The header's wording remains true as a weaker promise, so the stronger one belongs in a comment above the function. I am not trying to cover products so large that their squares overflow; the fallback assumes ordinary finite magnitudes.

Tests should preset out with a sentinel and check both the status and the array for each kind of failure. The parallel case needs partials of the same sense, partials of opposite sense such as Sv = (-2, 0, 0), where out should be about (0.4472, -0.8944), and a W perpendicular to the line. One more check should pin a near-axis direction at a regular point, so that sharing the snap is shown to leave successful results alone.

@@ -11,8 +11,9 @@
 
 // Turns a 3-D vector at a surface point into a unit step of the parameter plane, working from dot
 // products with the two partials. Independent partials lead to a 2 x 2 solve; otherwise the one
-// usable partial gives the direction. Failures leave through one reporter, which calls the error
-// hook and sets the status.
+// usable partial gives the direction. Failures leave through one reporter, which zeroes the
+// direction, calls the error hook and sets the status; parallel partials still get a step along
+// their common line after that.
 constexpr double kTenEps = 2.220446049250313e-15;
 
 // kv_v_dot of three-vectors, summed as it sums (long double, rounded once):
@@ -25,8 +26,38 @@
     return static_cast<double>(s);
 }
 
-void fail_srf_dir(int detail, int* status)
+// Snaps a unit direction that is within tolerance of an axis to that axis exactly. At this limit
+// the other component is about sqrt(2 kTenEps) = 6.7e-8.
+void snap_srf_dir(double* out)
 {
+    if (1.0 - std::fabs(out[1]) < kTenEps) {
+        out[1] = out[1] < 0.0 ? -1.0 : 1.0;
+        out[0] = 0.0;
+    } else if (1.0 - std::fabs(out[0]) < kTenEps) {
+        out[0] = out[0] < 0.0 ? -1.0 : 1.0;
+        out[1] = 0.0;
+    }
+}
+
+// The direction for parallel partials, from r1 = W . Su, r2 = W . Sv, the sum gsum of the squared
+// partials and w2 = W . W. Many steps share an image then; the shortest runs along (r1, r2), and
+// its image dotted with W is r1^2 + r2^2, so it never opposes W.
+void line_srf_dir(double r1, double r2, double gsum, double w2, double* out)
+{
+    const double rr = r1 * r1 + r2 * r2;
+    // rr / (gsum w2) is the squared cosine of the angle between W and the line. When W is
+    // perpendicular to the line, out keeps the zeros of the reporter.
+    if (!(rr >= kTenEps * gsum * w2) || rr == 0.0) return;
+    const double len = std::sqrt(rr);
+    out[0] = r1 / len;
+    out[1] = r2 / len;
+    snap_srf_dir(out);
+}
+
+void fail_srf_dir(int detail, double* out, int* status)
+{
+    out[0] = 0.0;
+    out[1] = 0.0;
     int local = 0;
     int* st = status ? status : &local;
     kv_error_hook(5241, detail, 904, 2, st);
@@ -48,6 +79,9 @@
     return 0;
 }
 
+// On failure out is set too: (0, 0) with status 1 or 2. With status 3 it is the unit direction of
+// the shortest step along the common line of the partials, in the sense of W, or (0, 0) when W is
+// perpendicular to that line.
 void kv_srf_dir_uv(const double* W, const double* Su, const double* Sv, double* out, int* status)
 {
     if (status) *status = 0;
@@ -63,7 +97,8 @@
         if (kv_solve2(x, g11, g12, r1, g12, g22, r2)) {
             // The smallest step whose image is t |W| long.
             const double len = std::sqrt(x[0] * x[0] + x[1] * x[1]);
-            if (!(len >= t * std::sqrt(w2 / gmax)) || len == 0.0) return fail_srf_dir(4, status);
+            if (!(len >= t * std::sqrt(w2 / gmax)) || len == 0.0)
+                return fail_srf_dir(4, out, status);
             out[0] = x[0] / len;
             out[1] = x[1] / len;
         } else {
@@ -71,20 +106,13 @@
             // just the sign of det is carried into s.
             const double p = g22 * r1 - g12 * r2, q = g11 * r2 - g12 * r1;
             const double pq = p * p + q * q;
-            if (!(pq >= t * gmax * g11 * g22 * w2) || pq == 0.0) return fail_srf_dir(1, status);
+            if (!(pq >= t * gmax * g11 * g22 * w2) || pq == 0.0)
+                return fail_srf_dir(1, out, status);
             const double s = (det < 0.0 ? -1.0 : 1.0) / std::sqrt(pq);
             out[0] = p * s;
             out[1] = q * s;
         }
-        // At this limit the other component is about sqrt(2t) = 6.7e-8; anything smaller snaps to
-        // an exact axis direction.
-        if (1.0 - std::fabs(out[1]) < t) {
-            out[1] = out[1] < 0.0 ? -1.0 : 1.0;
-            out[0] = 0.0;
-        } else if (1.0 - std::fabs(out[0]) < t) {
-            out[0] = out[0] < 0.0 ? -1.0 : 1.0;
-            out[1] = 0.0;
-        }
+        snap_srf_dir(out);
         return;
     }
     // Singular: a partial is usable when it is not negligible against the
@@ -92,8 +120,13 @@
     const bool u_ok = gmax > 0.0 && g11 >= t * gmax;
     const bool v_ok = gmax > 0.0 && g22 >= t * gmax;
     // gmax is the larger square, so neither partial passes only when both are zero.
-    if (!u_ok && !v_ok) return fail_srf_dir(2, status);
-    if (u_ok && v_ok) return fail_srf_dir(3, status);
+    if (!u_ok && !v_ok) return fail_srf_dir(2, out, status);
+    if (u_ok && v_ok) {
+        // Still a failure, since the step is not unique, but W may have a sense along the line.
+        fail_srf_dir(3, out, status);
+        line_srf_dir(r1, r2, g11 + g22, w2, out);
+        return;
+    }
     if (u_ok) {
         out[0] = r1 > 0.0 ? 1.0 : -1.0;
         out[1] = 0.0;
